The fast-path test checks DetSinCos4, but nothing in it exercises DetSinCos4Lanes, the form that takes and returns its values in SSE registers. A mistake in that form alone would change simulation results while this test still passes. On SSE2 builds, hold it to the same done lanes and the same sine and cosine bits as DetSinCos4, over the same arguments and lane masks.

The comment at the top of the file says that the last test uses its list of arguments twice, first for the single calls and then for DetSinCos4. In the second use, each group of four floats goes to DetSinCos4 with a mask, and the first assertion rejects lanes that were not asked for. The header also declares DetSinCos4Lanes for callers that keep angles, sines and cosines in `__m128` registers. It promises the behaviour of DetSinCos4, but the test does not hold it to that. DetSinCos4 may well be a thin wrapper around the register form, but a test should not depend on that, because the two could be separated later.

The simplest place for the check is right after the DetSinCos4 call, inside the same loop. There `xs[i]`, `wanted`, `lanes`, `s` and `c` are all at hand, so the register form gets exactly the same input, partial masks included. A separate test would need its own list of arguments or a copy of this one, and the two could drift apart. Comparing with `s` and `c` is enough here, provided that the rest of the loop already compares those arrays with DetSinCos, as it probably does.

The returned masks are compared for equality, because the header describes DetSinCos4Lanes as DetSinCos4 with its values in registers. Take the group at `i = 24`, where the mask is 2. If DetSinCos4 returned 2 and the register form returned 6, the present lines would pass, since they look only at the first result. With the new assertion, 6 against 2 fails. Likewise, if a done lane held the sine 0x3f576aa4 in `s` but 0x3f576aa5 in the register, the present lines would say nothing, while the bit comparison fails and prints the angle.

Lanes that are not done hold nothing useful in either form, so their values must be skipped rather than compared. With a mask of 0 no lane's values are compared, but the returned masks still are. The function might also leave its outputs alone in that case, so I start both registers at zero; storing them to arrays is then well defined whatever the function does. The load and the stores are the unaligned variants, because neither the vector's data nor plain float arrays are guaranteed 16-byte alignment.

The function and its register type exist only under `__SSE2__`, so the new block needs the same condition; other builds keep the checks they have. The header includes `xmmintrin.h` under that condition too, which supplies the intrinsics, so no further include is needed. The comment at the top has to mention the register form, since its present wording would otherwise describe only part of what the last test covers.

@@ -4,7 +4,8 @@
  * their own Slow versions. Floats are compared through their 32-bit patterns, so 0 and -0 count as
  * different, while an expected NaN is tested separately. The random sweeps use fixed seeds, so a
  * failing argument turns up again on the next run. The last test builds one list of arguments and
- * uses it twice, first for the single calls and then for DetSinCos4.
+ * uses it twice, first for the single calls and then for DetSinCos4, together with its register
+ * form DetSinCos4Lanes where SSE2 is available.
  */
 #include <gtest/gtest.h>
 
@@ -489,6 +490,28 @@
         // for. A mask of 0 occurs as well.
         const int lanes = DetSinCos4(&xs[i], s, c, wanted);
         ASSERT_EQ(lanes & ~wanted, 0) << "a lane done that was not asked for";
+#if defined(__SSE2__)
+        // The register form gets the same angles and the same mask. It must report the same lanes
+        // as done and give the same bits in them. The registers start at zero, so that storing
+        // them is well defined even if no lane is done and the call leaves them alone.
+        __m128 sReg = _mm_setzero_ps();
+        __m128 cReg = _mm_setzero_ps();
+        const int regLanes = DetSinCos4Lanes(_mm_loadu_ps(&xs[i]), sReg, cReg, wanted);
+        ASSERT_EQ(regLanes, lanes) << "sincos4lanes and sincos4 differ in the lanes done, group "
+                                   << i / 4 << ", wanted " << wanted;
+        float sStored[4], cStored[4];
+        _mm_storeu_ps(sStored, sReg);
+        _mm_storeu_ps(cStored, cReg);
+        for (int j = 0; j < 4; j++) {
+            // As with DetSinCos4, a lane not done holds nothing that could be compared.
+            if (!((regLanes >> j) & 1))
+                continue;
+            ASSERT_EQ(BitsOf(sStored[j]), BitsOf(s[j]))
+                << "sincos4lanes sine, lane " << j << ": " << std::hexfloat << xs[i + j];
+            ASSERT_EQ(BitsOf(cStored[j]), BitsOf(c[j]))
+                << "sincos4lanes cosine, lane " << j << ": " << std::hexfloat << xs[i + j];
+        }
+#endif
         for (int j = 0; j < 4; j++) {
             const float v = xs[i + j];
             // A NaN fails both comparisons and so counts as outside the range.
